The screenshot tool for suggested thresholds always draws the same scene: one fixed gate in the capture page's list, the tool window's initial margin and a three-second report. Showing another gate, a wider margin or a longer report means changing the source and rebuilding. Please let the command line choose these with optional `--gate`, `--margin` and `--report-seconds` after the three existing arguments. With only those three, the pictures and the report should stay as they are. An unknown option or unusable value should end with the usage text before HOME_DIR is touched; today extra arguments are silently ignored.

The tool takes three arguments and decides everything else itself. The gate comes from `setCurrentIndex(2)`, the margin is whatever `CSuggestThresholdsDlg` starts with, and the report length is `SetSeconds(3.0)`. The pictures exist so that someone can look at the suggestion over the charts, and a suggestion is made per gate. One gate at one margin is therefore a narrow view of it, and a different view currently needs a rebuild.

The check at the top of `main` is only `argc < 4`, so anything after HOME_DIR passes without comment. If I run the tool with `--gate 9` appended today, it selects entry 2 and gives no hint that the extra words had no effect. Once options exist, that silence would be misleading, because a misspelt option would produce pictures that look right but show the wrong gate. Unknown names therefore have to be refused, and this is a visible change for anyone who passes extra words now.

I want named options rather than a fourth, fifth and sixth positional argument. The three choices are independent, and a positional form would force a caller who only wants a longer report to spell out a gate and a margin as well. The margin also has no default that I can write down here, because it belongs to the tool window. With names, an omitted option simply leaves its default in place.

The defaults live in a small `ShotOptions` struct: gate 2, report length 3 seconds, and a margin of -1.0, which means that the window's own margin is left alone. A negative value can serve as that marker because the parser refuses negative margins from the command line, so the two meanings cannot collide. `SetQuantile` in the same dialog already uses a negative level in a similar way, to mean the maximum.

`ParseOptions` walks the arguments from index 4 in pairs of name and value. When the last name has no value, the value becomes an empty `QString`, whose `toInt` or `toDouble` conversion fails, so that case ends in the same bad-value message as a word that is not a number. The gate must lie from 0 to `kRealtimeGates - 1`, which is 15. The report length must lie from 1 to 600 seconds, which keeps the millisecond arithmetic far inside an `int`.

The margin needs one more check than the other two. `toDouble` accepts the words for infinity and not-a-number as valid, so testing the `ok` flag alone would let them through to the dialog. I therefore require `std::isfinite` as well as a value of at least 0. I set no upper limit, because the margin field in the dialog probably has its own range and a second limit here could disagree with it. How the field treats a very large value still has to be checked.

Where the parsing happens matters more than usual in this program, because HOME_DIR is deleted with its contents early in the run. The options are therefore read in the same condition as the argument count, and a failure returns 2 with the usage text, just as too few arguments do now. A typing error then costs neither the directory nor the time of a run.

The gate is still applied to the combo box at the point where index 2 is set now, so the rest of the sequence stays in order: a 200 ms pump, the click on control 4110, and a 400 ms pump. The list probably holds one entry per gate in gate order, which is what makes the entry number usable as the gate number. With `--gate 9` the present lines select entry 2, while the new ones select entry 9.

The margin can only be applied once the tool window exists, so `SetMargin` goes directly after the check that `s` is not null and before the two grabs. A 200 ms pump follows it, so that queued updates reach the charts and the table before they are drawn. The suggestion is saved after those pictures, so the saved file, and with it the realtime picture, should follow the chosen margin too. I expect the setter to recompute the suggestion by itself, since the dialog reacts to its options, but this is worth confirming by comparing two table images.

I considered offering the statistic as well, because `SetQuantile` is just as reachable as `SetMargin`. I leave it out, since its declaration does not say whether a level is a fraction or a percentage, and an option with an uncertain unit is worse than none. Gate, margin and report length cover the fixed choices that limit these pictures most.

The report length affects two waits as well as the `SetSeconds` call. The progress picture is taken after `PumpFor(1500)`, which is half of 3 s, and the loop afterwards allows 200 passes of 50 ms, or 10 s. With a 30 s recording the present loop would give up about 11.5 s after the click and set the exit code to 1. Both waits therefore have to follow the length: the first becomes `reportSeconds * 500` ms, and the second becomes that half plus 8500 ms. For 3 s this gives 1500 ms and 10000 ms, exactly as now. For 30 s it gives 15000 ms and 23500 ms.

A check of this should pin down three things. A run with the three old arguments must still select entry 2, leave the margin alone and wait 1.5 s and then at most 10 s. `--gate 16`, `--margin nan`, `--report-seconds 0` and a trailing `--gate` must each return 2 and leave a file placed in HOME_DIR untouched. Finally, a run with a longer report should still produce the progress picture and exit with 0, which shows that the waits scale together with the recording.

@@ -1,9 +1,14 @@
 // Renders the capture page with thresholds suggested from an empty room's recording to PNG: the
 // page with the suggested curves over its charts, and the tool window with the table.
 // The suggestion saved, the realtime page shows it over the simulator's live energies.
-// Usage: suggest_thresholds_screenshot OUT_PREFIX ENG|CHS HOME_DIR  (writes OUT_PREFIX_page.png,
-// OUT_PREFIX_table.png and OUT_PREFIX_realtime.png), then makes the module's report with
-// Report... (OUT_PREFIX_report_progress.png while it records, OUT_PREFIX_report.pdf and .json).
+// Usage: suggest_thresholds_screenshot OUT_PREFIX ENG|CHS HOME_DIR [options]  (writes
+// OUT_PREFIX_page.png, OUT_PREFIX_table.png and OUT_PREFIX_realtime.png), then makes the
+// module's report with Report... (OUT_PREFIX_report_progress.png while it records,
+// OUT_PREFIX_report.pdf and .json).
+// Options, each followed by its value:
+//   --gate N            entry of the capture page's gate list, 0 to 15 (default 2)
+//   --margin DB         margin of the suggestion, 0 or more (default: the tool window's own)
+//   --report-seconds S  length of the report's recording, 1 to 600 (default 3)
 #include "tests/support/screenshot_home.h"
 #include "capture_test_support.h"
 #include "capture/data_process_dlg.h"
@@ -64,13 +69,55 @@
     }
 }
 
+// What the command line may choose about the pictures and the report.
+struct ShotOptions {
+    int gate = 2;
+    double marginDb = -1.0;  // negative: the margin the tool window starts with
+    int reportSeconds = 3;
+};
+
+// Reads the name and value pairs after the three fixed arguments. False, with the reason on
+// stderr, for an unknown name and for a value that is missing, malformed or out of range.
+bool ParseOptions(int argc, char** argv, ShotOptions* out)
+{
+    for (int i = 4; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        // A missing value stays empty, which no conversion below accepts.
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        bool ok = false;
+        if (name == QStringLiteral("--gate")) {
+            out->gate = value.toInt(&ok);
+            ok = ok && out->gate >= 0 && out->gate < kRealtimeGates;
+        } else if (name == QStringLiteral("--margin")) {
+            // toDouble takes "inf" and "nan" for numbers.
+            out->marginDb = value.toDouble(&ok);
+            ok = ok && std::isfinite(out->marginDb) && out->marginDb >= 0.0;
+        } else if (name == QStringLiteral("--report-seconds")) {
+            out->reportSeconds = value.toInt(&ok);
+            ok = ok && out->reportSeconds >= 1 && out->reportSeconds <= 600;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad or missing value for %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: suggest_thresholds_screenshot OUT_PREFIX ENG|CHS HOME_DIR\n");
+    // The options are read before HOME_DIR is deleted, so a mistyped one costs nothing.
+    ShotOptions options;
+    if (argc < 4 || !ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: suggest_thresholds_screenshot OUT_PREFIX ENG|CHS HOME_DIR\n"
+                     "       [--gate 0..15] [--margin DB] [--report-seconds 1..600]\n");
         return 2;
     }
     const QString prefix = QString::fromLocal8Bit(argv[1]);
@@ -103,7 +150,7 @@
         if (auto* b = page.findChild<QAbstractButton*>(QString::number(CDataProcessDlg::kLoadButton))) b->click();
         // Waits for the loading to end, but at most 100 x 50 ms = 5 s.
         for (int i = 0; i < 100 && page.IsCapturing(); ++i) PumpFor(50);
-        if (auto* list = page.findChild<QComboBox*>(QString::number(CDataProcessDlg::kGateList))) list->setCurrentIndex(2);
+        if (auto* list = page.findChild<QComboBox*>(QString::number(CDataProcessDlg::kGateList))) list->setCurrentIndex(options.gate);
         PumpFor(200);
         if (auto* b = page.findChild<QAbstractButton*>(QStringLiteral("4110"))) b->click();
         PumpFor(400);
@@ -111,6 +158,12 @@
         // Both the table image and the saved file come from this window, so nothing useful can
         // follow without it.
         if (!s) return 1;
+        // Set before the pictures and the saving, so the table, the curves and the saved file
+        // all show the same margin.
+        if (options.marginDb >= 0.0) {
+            s->SetMargin(options.marginDb);
+            PumpFor(200);
+        }
         rc |= dlg.grab().save(prefix + QStringLiteral("_page.png")) ? 0 : 1;
         rc |= s->grab().save(prefix + QStringLiteral("_table.png")) ? 0 : 1;
 
@@ -134,18 +187,19 @@
 
         // Report... of the connected module, a short stretch: OUT_PREFIX_report.pdf and .json.
         if (CReportAction* report = ReportActionOf(dlg)) {
-            report->SetSeconds(3.0);
+            report->SetSeconds(options.reportSeconds);
             bool done = false;
             // Connected before the click, so the signal can't come too early to be seen.
             QObject::connect(report, &CReportAction::Finished, [&done](bool) { done = true; });
             ui.QueueDialogAnswer(prefix + QStringLiteral("_report.pdf"));
             if (auto* b = dlg.findChild<QAbstractButton*>(QStringLiteral("1110"))) b->click();
-            // Half of the 3 s recording, so the progress window should still be open for its
-            // picture.
-            PumpFor(1500);
+            // Half of the recording, so the progress window should still be open for its picture.
+            const int halfMs = options.reportSeconds * 500;
+            PumpFor(halfMs);
             if (report->Progress()) rc |= report->Progress()->grab().save(prefix + QStringLiteral("_report_progress.png")) ? 0 : 1;
-            // Up to 10 s more for the report. Without the signal by then, the exit code becomes 1.
-            for (int i = 0; i < 200 && !done; ++i) PumpFor(50);
+            // The other half, and up to 8.5 s more for the report. Without the signal by then,
+            // the exit code becomes 1.
+            for (int waited = 0; waited < halfMs + 8500 && !done; waited += 50) PumpFor(50);
             rc |= done ? 0 : 1;
         }
         // Stopped while the dialog and its port still exist.
